The tests for the picture queue check when pictures are downloaded and decoded, but they do not check what the queue hands back. The harness asks without a completion, ignores the `finished` signal and always ends a decoding with a null image, so a lost or wrong picture would go unnoticed. Please cover delivery: contexts sharing a picture each receive it from one download, a context that is gone receives nothing while another still does, `finished` tells a decoded picture from a failed download, and a picture larger than declared is delivered only once it is really decoded.

The harness writes down what the queue starts: `fetches`, `decodes`, `lanes`, `cancelled` and the `tickets` needed to end each piece of work. It writes down nothing that the queue gives back. Its constructor body is empty, so nothing is connected to `finished`, and its `want` helper calls `queue.want(address, context)` without the third argument, so no completion takes part either. The queue's public interface promises both, and both are what the rest of the program probably uses it for.

The `decode` helper has a related limit. It always passes `{QImage(), largerPixels}`, so each decoding ended through it yields a null image. Even if the harness listened to `finished`, a successful decoding would look exactly like a failed download. I therefore need a way to end a decoding with a real image before any check on delivery can mean something.

Take one picture, `"good"`, downloaded with 5 pixels and then decoded. Under the present lines, `h.decode("good")` hands over a null `QImage`, and the emission that follows is dropped because nobody is connected. Under the new lines, `h.decode("good", QImage(3, 2, QImage::Format_RGB32))` should leave `"good 3x2"` in the harness's `finished` list. A failed download of `"bad"` should leave `"bad 0x0"`, because a null image has width and height 0. The two outcomes become distinguishable.

I record each delivery as a string made of a name and the image size. I could keep the `QImage` objects and compare them, but then a failing comparison would say little about which delivery went wrong. A `QStringList` matches the way `fetches`, `decodes` and `cancelled` are already kept, and it prints readably in a `QCOMPARE` failure. The size is enough to tell one test image from another, and the pixels do not matter because the queue only passes the image along.

For `decode` I add an overload taking an image and do not extend the existing parameter list. A third parameter would force calls such as `h.decode("good", 0, image)`, where the 0 explains nothing. The overload is not ambiguous with the existing helper: an integer such as 4000 does not convert implicitly to `QImage`, and a call with the address alone still matches only the version with the default argument. Completions get their own helper, `wantGiven`, because each needs a name for its asker, which the list-based `want` has no use for.

The first delivery rule is sharing. Two contexts ask for `"shared"`, one named `list` and one named `preview`. Before the decoding ends, nothing may have been given. Afterwards both should hold a 3x2 picture, and `fetches` should contain `"shared"` once. The header does not promise an order among the completions, so I wait for two entries and sort them before comparing. That keeps the test from failing over a detail that nobody relies on.

The second rule is the lifetime of a context. The header says that a picture is asked for while the context lives, so a completion whose context has been destroyed must stay silent. The sharp case is a picture that another context still wants, because then the decoding is delivered normally and the queue has to tell the two askers apart. I destroy `rows` after the download is in and end the decoding straight away, without running the event loop in between. Only `"test 3x2"` may appear in `given`.

The third rule concerns a picture that holds more pixels than it declared. With `"liar"` declared at 1 pixel, `h.decode("liar", 4000)` reports the larger count and no image. This is an intermediate step, so neither `finished` nor `given` may have an entry after it. The second decoding delivers an 80x50 image, which is exactly 4000 pixels, and only then should each list hold one entry. I also compare `decodes` with two runs of `"liar"`, so that the test shows that the second delivery really belongs to a second decoding.

Some behaviour I leave unasserted on purpose. The header says that `finished` carries a null image for a failure, but it does not say clearly whether a completion is also called then, so the failure case checks the signal alone. For the same reason I do not compare the order of the signal and the completions. Where a delivery is expected I use `QTRY_COMPARE`, which passes at once if the queue delivers directly and also tolerates delivery through the event loop.

The lifetimes inside the harness need a moment of care. `queue` is declared last, so it is destroyed before the lists, and the lambdas that capture `this` cannot outlive what they write to. Connecting with `&queue` as the context object ties that connection to the queue's life as well. The comment above the class has to mention the new records, since it describes what the harness writes down. The scheduling helpers keep their signatures, so existing calls to them compile as before.

@@ -8,8 +8,14 @@
 
 using Lane = PictureQueue::Lane;
 
-// A queue whose downloads and decodings are only written down; the test ends them. Pictures of at most 10
-// pixels are small.
+// A picture given back by the queue, as a name and its size; a null one is 0x0.
+QString described(const QString& name, const QImage& image)
+{
+    return QString("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+}
+
+// A queue whose downloads and decodings are only written down; the test ends them. What the queue gives back
+// is written down too. Pictures of at most 10 pixels are small.
 class Harness
 {
 public:
@@ -27,6 +33,10 @@
                   lanes.append({lane, budget});
               })
     {
+        QObject::connect(&queue, &PictureQueue::finished, &queue,
+                         [this](const QString& address, const QImage& image) {
+                             finished << described(address, image);
+                         });
     }
     void want(const QStringList& addresses, const QObject* context)
     {
@@ -34,6 +44,12 @@
             queue.want(address, context);
         }
     }
+    // With a completion, written down under the asker's name.
+    void wantGiven(const QString& address, const QObject* context, const QString& asker)
+    {
+        queue.want(address, context,
+                   [this, asker](const QImage& image) { given << described(asker, image); });
+    }
     void arrive(const QString& address, qint64 pixels, qint64 bytes = 1)
     {
         queue.fetched(address, tickets[address], PictureQueue::Download{QByteArray(bytes, 'x'), pixels});
@@ -42,12 +58,18 @@
     void decode(const QString& address, qint64 largerPixels = 0)
     {
         queue.decoded(address, tickets[address], {QImage(), largerPixels});
+    }
+    void decode(const QString& address, const QImage& image)
+    {
+        queue.decoded(address, tickets[address], {image, 0});
     }
 
     QStringList fetches;
     QStringList decodes;
     QList<std::pair<Lane, qint64>> lanes; // and budgets, of the decodings
     QStringList cancelled;
+    QStringList finished; // by the signal, each described
+    QStringList given; // to the completions, each described
     QHash<QString, quint64> tickets; // of the download or decoding last started
     PictureQueue queue;
 };
@@ -158,6 +180,58 @@
         QCOMPARE(h.decodes, QStringList({"busy", "liar", "honest", "liar"}));
         QCOMPARE(h.lanes[2].first, Lane::Small);
         QCOMPARE(h.lanes[3], std::make_pair(Lane::Large, qint64(4000)));
+    }
+
+    void testEveryContextIsGivenThePictureOfOneDownload()
+    {
+        Harness h(8);
+        QObject list;
+        QObject preview;
+        h.wantGiven("shared", &list, "list");
+        h.wantGiven("shared", &preview, "preview");
+        h.arrive("shared", 5);
+        QVERIFY(h.given.isEmpty());
+        h.decode("shared", QImage(3, 2, QImage::Format_RGB32));
+        QTRY_COMPARE(h.given.size(), 2);
+        h.given.sort(); // no order is promised
+        QCOMPARE(h.given, QStringList({"list 3x2", "preview 3x2"}));
+        QCOMPARE(h.fetches, QStringList({"shared"}));
+    }
+
+    void testGoneContextIsNotGivenThePictureAnotherWants()
+    {
+        Harness h(8);
+        auto rows = std::make_unique<QObject>();
+        h.wantGiven("shared", rows.get(), "rows");
+        h.wantGiven("shared", this, "test");
+        h.arrive("shared", 5);
+        rows.reset();
+        h.decode("shared", QImage(3, 2, QImage::Format_RGB32));
+        QTRY_COMPARE(h.given, QStringList({"test 3x2"}));
+    }
+
+    void testFinishedTellsAPictureFromAFailure()
+    {
+        Harness h(8);
+        h.want({"good", "bad"}, this);
+        h.arrive("good", 5);
+        h.decode("good", QImage(3, 2, QImage::Format_RGB32));
+        h.fail("bad");
+        QTRY_COMPARE(h.finished, QStringList({"good 3x2", "bad 0x0"}));
+    }
+
+    void testPictureLargerThanDeclaredIsGivenOnceDecoded()
+    {
+        Harness h(8);
+        h.wantGiven("liar", this, "test");
+        h.arrive("liar", 1);
+        h.decode("liar", 4000);
+        QVERIFY(h.finished.isEmpty());
+        QVERIFY(h.given.isEmpty());
+        h.decode("liar", QImage(80, 50, QImage::Format_RGB32));
+        QTRY_COMPARE(h.finished, QStringList({"liar 80x50"}));
+        QTRY_COMPARE(h.given, QStringList({"test 80x50"}));
+        QCOMPARE(h.decodes, QStringList({"liar", "liar"}));
     }
 
     void testPlacesComeBackHoweverAPictureEnds()
